A finished undo step can keep more than undo and redo need. When a command changes an element in place and then removes it, the step holds two versions, although undo restores just the earlier one. An element moved through the order in several hops keeps one change per hop, and one inserted and directly removed again still takes two changes.

Once recording ends, a step should drop such leftovers, so that long undo histories take less memory. Undo and redo must give the same lists as today. The change count may be lower after recording, and a step may become empty.

The step records changes one by one while a command runs, and `EndRecording` is the point where the command is finished. Today `EndRecording` releases the `recorded_` set and does nothing else. Whatever the command did on the way to its result therefore stays in `changes_` for as long as the step lives in the undo history, including states that neither `Revert` nor `Apply` ever leaves the list in.

The clearest waste is an element that is changed in place and then removed. `RecordModify` stores a full copy of the element as it was, with its point lists and strokes. The later removal stores the element itself, which by then has its changed contents. Undo puts the changed element back and then swaps the old contents into it. Redo swaps the changed contents in and then takes the element out. The changed version shows up only between two changes of the same step, so nobody outside the step needs it.

The other two cases concern positions. `RecordMove` adds one `Move` per call, so an element that goes from 5 to 4, then to 3, then to 2 leaves three changes where one from 5 to 2 has the same effect. An element inserted at 7 and directly taken out at 7 leaves an `Insert` and a `Remove`, and together they do nothing.

I do the work in `EndRecording` and not inside the record functions. `Touched` is meant for use while recording and hands out pointers to held elements, so folding earlier could free an element that a caller is still looking at. It would also change what `Touched` reports during a command. At the end of recording both concerns are gone, and a single pass over the finished sequence is simpler than patching earlier entries on each call.

For the first case, `FoldModifiesIntoRemoves` maps each `Modify` to its identity. For each removed element with an entry, it calls `SwapContents` between that element and the held copy. The removed element then has its contents from before the step, but it keeps its own identity and its own address. That is why I swap and do not simply keep the copy: a copied element has a new identity, and an `ObjRef` to the removed element would no longer resolve after undo. The emptied `Modify` is dropped afterwards.

This fold does not require the two changes to be neighbours. A `Modify` alters contents and never positions, so dropping it leaves the `Index` of each other change correct, whatever lies between. It also covers `RemoveMany`, because deleting a selection in one go is probably the most common way for changed elements to leave the list. At most one `Modify` per identity exists, since `RecordModify` returns early for an identity already in `recorded_`. That makes the map unambiguous, and I note the dependency there.

Positions need more care. If another element is inserted or removed between two changes of the same element, joining the two would shift the indices of everything in between. I could rebase those indices, but that is much more code with many ways to be subtly wrong. `FoldNeighbours` therefore joins only changes that directly follow each other in the kept sequence, where no index lies in between. It runs second, so a `Modify` that has just been dropped no longer separates two such changes.

There are four joins. An insert followed by a move becomes an insert at the final index, because an element inserted at 3 and moved to 0 gives the same order as one inserted at 0. Two moves become one from the first start to the last end, and a round trip disappears. An insert followed by a removal disappears. A move followed by a removal becomes a removal at the place the move started from, and since the result may meet yet another change of that element, the check runs in a loop.

Take a list A, B, C, D where a command changes B at index 1, moves it to 3 and removes it there. Today the step ends with three changes: the copy of the old B, the move from 1 to 3, and the removal at 3 holding the changed B. With the new code, the removal first receives the old contents and the `Modify` goes away. Then the move folds into the removal, whose index becomes 1. One change with one element remains. Undo inserts the old B at 1, giving A, B, C, D, and redo takes index 1 again, giving A, C, D.

For the hops from 5 to 4, 4 to 3 and 3 to 2, the present step keeps three `Move` changes. The new code keeps one with `Index` 5 and `To` 2, and `Revert` moves the element from 2 back to 5. If the last hop returns to 5 instead, nothing is left and `empty()` is true after `EndRecording`. A caller that tests for an empty step only before ending the recording would still store it. Undoing such a step does nothing visible, just as undoing the round trip does nothing visible today, but the order of those two calls is worth checking.

`EndRecording` may conceivably run on a step that has already been reverted, for example when a command is cancelled. A `Remove` then holds no element, so the fold checks `c.Held` before using it, and such a step simply keeps its `Modify`. The position joins remain valid in that state, because they depend only on the indices, and an inserted element held by the step goes back in at its joined index.

The cost stays linear in the number of changes. Most commands that change many elements remove none, so the first helper returns before building the map if the step contains no removal. All map entries are created before any contents are swapped, so a failed allocation cannot leave a `Modify` without its copy. The second helper builds a new vector and ends with `shrink_to_fit`, which asks for the unused capacity to be returned too. That matters because `MemoryBytes` is the figure for memory reports.

The helpers are file-local templates because `TChange` and `TKind` are private to `TUndoStep`, and new private members would mean touching the class declaration for something only this function uses. Two comments need adjusting as well. The one in `Revert` says that each index refers to the list at the time of recording, which is no longer exact for a joined change: it refers to the list that the kept changes before it produce. The one in `Swap` should say why the position is still exact after folding.

Tests should compare the list order, contents and identities after undo, redo and a second undo, for each fold and for a step that mixes them. They should pin `ChangeCount()` after `EndRecording` for the examples above, and check that it is unchanged before that call. A removal through `RecordRemoveMany` with one changed and one unchanged element deserves its own case. So does a pair with another element's insertion in between, for instance an insert at 2, an insert at 0 and a removal at 3, which must keep all three changes.

@@ -3,11 +3,13 @@
  * forwards, each leaving the step ready for the other. Modify swaps contents between the live
  * element and the held copy, so the same copy holds the other version each time. Insert and Remove
  * move ownership of an element between the list and `Held`. RemoveMany keeps its taken elements
- * and, after Revert, their positions.
+ * and, after Revert, their positions. EndRecording folds changes together whose states in between
+ * neither undo nor redo ever leaves in the list.
  */
 #include "core/undo_step.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane {
@@ -15,7 +17,8 @@
 void TUndoStep::RecordModify(const ElementList& list, std::size_t index) {
   const TObjekt& e = list[index];
   // Only the first modify per identity keeps a copy. An element the step inserted is already in
-  // `recorded_`, so modifying it records nothing.
+  // `recorded_`, so modifying it records nothing. EndRecording relies on there being at most one
+  // Modify per identity.
   if (!recorded_.insert(e.Id()).second) return;
   // A plain copy: every field as it is (a copy gets its own identity, which
   // is never used: contents are swapped, identities stay).
@@ -38,7 +41,8 @@
 }
 
 void TUndoStep::RecordMove(const ElementList& list, std::size_t from, std::size_t to) {
-  // No-op moves are skipped. The identity is read at `to`, after the move.
+  // No-op moves are skipped. The identity is read at `to`, after the move. Every hop is a change of
+  // its own here; EndRecording joins hops of one element that directly follow each other.
   if (from != to && to < list.size()) changes_.push_back({TKind::Move, from, to, list[to].Id(), nullptr, {}, {}});
 }
 
@@ -58,12 +62,96 @@
   return touched;
 }
 
-// Swapping with an empty set releases the buckets, which clear() may keep.
-void TUndoStep::EndRecording() { std::unordered_set<ObjRef>().swap(recorded_); }
+namespace {
+
+// TChange and TKind are private to TUndoStep, so the two helpers take the list of changes as a
+// template parameter.
+
+// An element changed in place and removed later is held twice: as it was before the step and as it
+// was when it left. Undo needs only the first. The removed element gets those contents back, keeps
+// its identity, and the Modify goes. A Modify shifts no positions, so the two need not be
+// neighbours.
+template <typename TChanges>
+void FoldModifiesIntoRemoves(TChanges& changes) {
+  using TChange = typename TChanges::value_type;
+  using TKind = decltype(TChange::Kind);
+  const bool removes = std::any_of(changes.begin(), changes.end(), [](const TChange& c) {
+    return c.Kind == TKind::Remove || c.Kind == TKind::RemoveMany;
+  });
+  if (!removes) return;
+
+  // Filled completely before the first swap: from there on nothing allocates.
+  std::unordered_map<ObjRef, TChange*> modifies;
+  for (TChange& c : changes) {
+    if (c.Kind == TKind::Modify) modifies.emplace(c.Id, &c);
+  }
+  const auto fold = [&modifies](TObjekt& removed) {
+    const auto found = modifies.find(removed.Id());
+    if (found == modifies.end()) return;
+    SwapContents(removed, *found->second->Held);
+    found->second->Held.reset();
+    modifies.erase(found);
+  };
+  for (TChange& c : changes) {
+    // A Remove holds nothing when the step is already reverted.
+    if (c.Kind == TKind::Remove && c.Held) fold(*c.Held);
+    for (auto& taken : c.HeldMany) fold(*taken.second);
+  }
+  std::erase_if(changes, [](const TChange& c) { return c.Kind == TKind::Modify && !c.Held; });
+}
+
+// Joins insertions, moves and removals of one element that directly follow each other. With another
+// change in between they stay apart, since that change's index depends on them.
+template <typename TChanges>
+void FoldNeighbours(TChanges& changes) {
+  using TChange = typename TChanges::value_type;
+  using TKind = decltype(TChange::Kind);
+  TChanges kept;
+  kept.reserve(changes.size());
+  for (TChange& c : changes) {
+    bool keep = true;
+    while (keep && !kept.empty() && kept.back().Id == c.Id) {
+      TChange& last = kept.back();
+      const bool inserted = last.Kind == TKind::Insert && last.Index == c.Index;
+      const bool moved = last.Kind == TKind::Move && last.To == c.Index;
+      if (c.Kind == TKind::Move && inserted) {
+        last.Index = c.To;
+        keep = false;
+      } else if (c.Kind == TKind::Move && moved) {
+        last.To = c.To;
+        if (last.Index == last.To) kept.pop_back();
+        keep = false;
+      } else if (c.Kind == TKind::Remove && inserted) {
+        kept.pop_back();
+        keep = false;
+      } else if (c.Kind == TKind::Remove && moved) {
+        // Removed from where the move started; the change before the move may fit now.
+        c.Index = last.Index;
+        kept.pop_back();
+      } else {
+        break;
+      }
+    }
+    if (keep) kept.push_back(std::move(c));
+  }
+  kept.shrink_to_fit();
+  changes = std::move(kept);
+}
+
+}  // namespace
+
+void TUndoStep::EndRecording() {
+  // Swapping with an empty set releases the buckets, which clear() may keep.
+  std::unordered_set<ObjRef>().swap(recorded_);
+  // In this order: a Modify that goes may have stood between two neighbours.
+  FoldModifiesIntoRemoves(changes_);
+  FoldNeighbours(changes_);
+}
 
 void TUndoStep::Swap(ElementList& list, TChange& c) {
-  // Changes are undone and redone in order, so the position is exact; the
-  // identity check guards against lists changed behind the step's back.
+  // Changes are undone and redone in order, and folding never shifts the
+  // position of another change, so the position is exact; the identity check
+  // guards against lists changed behind the step's back.
   TObjekt* live = c.Index < list.size() && list[c.Index].Id() == c.Id ? &list[c.Index] : list.Find(c.Id);
   if (live) SwapContents(*live, *c.Held);
 }
@@ -84,8 +172,8 @@
 }
 
 void TUndoStep::Revert(ElementList& list) {
-  // Changes are undone newest first, so each index refers to the list as it was when that change
-  // was recorded.
+  // Changes are undone newest first, so each index refers to the list as the changes kept before
+  // that one produce it.
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
     TChange& c = *it;
     switch (c.Kind) {
